The Quake III-family name check spreads its knowledge of how the engines differ over the whole check. Some differences hang on a two-valued rules switch and the display name on comparisons of the engine itself, while one long function reads the name and words the findings at the same time. Correcting one measured fact about an engine, or seeing how two engines differ, means hunting through every step. Describe each engine's differences in one place, and separate working out what happens to a name from writing the findings about it. The reports must stay exactly as they are for all three engines.

The check answers one question for three engines: what the other players see of a name. Two of the three share one way of reading a name, so the present code has a `Rules` enum with the values `Id` and `Io`, and `checkQuake3` derives it from `Quake3Engine`. That enum is then tested again wherever the engines part ways, so the knowledge about any one engine exists only as the sum of those tests.

The tests sit far apart. `colourAt` decides with a ternary which byte after a caret makes a colour code. `checkQuake3` uses `rules == Rules::Io` to decide whether control glyphs lead to a kick, then picks `cleanAsId` or `cleanAsIo`, then chooses which black finding to write, and finally lets a space count as a name when the rules are `Rules::Id`. The display name does not go through the enum at all; it comes from a nested conditional on `engine`. A reader who wants to know how one engine behaves has to assemble the answer from six places.

The second problem is that reading and reporting are interleaved. The latter half of `checkQuake3` cleans, cuts, replaces bytes with dots, draws, searches for black codes, writes six findings and then decides whether a name is left. `Cleaned` holds part of the outcome, while `cut`, `dots`, `strayCaret`, `seen` and `black` are loose locals. `drawn` is even handed `cleaned.colourEaten` to add to, so a struct described as what the cleaner keeps also collects positions from the drawing step.

I want one value per engine that states its differences, and one value per name that states what happened to it. The first is `EngineRules`, with the engine's display name, the test for the byte after a caret, the cleaner, and three flags: `kicksForControl`, `showsBlack` and `spacesAreAName`. The second is `Reading`, which replaces `Cleaned` and also holds the glyphs drawn and the positions that the later steps touch.

The smaller step would be to keep the enum and only cut `checkQuake3` into helpers. That shortens the function, but every helper would still compare against `Rules::Id` or `Rules::Io`, and the scattered knowledge is the real cost. A class hierarchy with one subclass per engine is the other extreme. The engines share most steps in the same order and differ in a few facts, so a table of plain values and two function pointers fits better than virtual functions.

The two cleaners stay separate functions. Their signatures show that they take the same parameters and return the same type, which is exactly what a function pointer needs, and the comment on the second one says that it treats leading spaces and colour codes differently. Merging them behind more flags would mix two measured behaviours in one loop, so only their return type changes from `Cleaned` to `Reading`.

The order of definitions needs some care. The table has to name `cleanAsId` and `cleanAsIo`, so it comes after them, and `Reading` has to come before them. `colourAt` now takes an `EngineRules`, so it moves below the table, directly ahead of `cutToNetName`, which uses it. The cleaners visibly return the struct and probably do not use `colourAt`; that has to be checked, because a use there would no longer compile.

`kIdRules` and `kRtcwRules` hold the same values apart from `engine`. I write both out with designated initialisers instead of deriving one from the other, because the entries are meant to be read side by side. `rulesOf` returns `kRtcwRules` after its switch, which matches the present nested conditional, where the last engine is also the fallback. The program passes each of the three enum values with the current game's colours, and the signature of `checkQuake3` does not change.

Take a caret followed by `!` as a first example. Today `colourAt` under `Rules::Id` evaluates `next != '^'`, which is true, so the pair is a colour code and `cutToNetName` counts it as a step of 2. Under `Rules::Io` it evaluates `isAsciiAlnum('!')`, which is false, so the caret is a step of 1. With the table, `endsColour` is `notACaret` for the first case and `isAsciiAlnum` for the second, and the steps are again 2 and 1. A caret at the very end of the name is no colour code either way, because the check of `i + 1` against the size still comes before the next byte is read.

The second example is a name whose only drawn glyph is one space. The present lambda computes `glyph.code != ' ' || rules == Rules::Id`, so it counts as a name under `Rules::Id` and as none under `Rules::Io`, where the player becomes "UnnamedPlayer". In `isNamed` the right-hand side becomes `rules.spacesAreAName`, which is true in `kIdRules` and `kRtcwRules` and false in `kIoRules`, so the outcomes are the same. With no glyphs drawn at all, `std::any_of` returns false for every engine, both before and after.

The order of the findings must survive as well. `Report` is documented to sort by severity, and findings of equal severity probably keep the order in which they were added. `reportReading` therefore adds them in today's sequence: leading spaces, eaten colour codes, dots, surplus spaces, the cut, and the black finding last. The severities stay too, `Cosmetic` where black is shown behind a stray caret and `GlyphsChanged` where it is lost.

`readName` keeps the sequence of steps, which matters more than it may seem. The cut takes away the glyphs past the length limit, and the dots step notes the position of each glyph it turns into a full stop, so cutting has to stay ahead of the dots. Drawing then sees the dotted bytes, as it does now. The search for black codes still runs on the original `value` rather than on the cleaned name, because the cleaner may already have taken part of the code.

`checkQuake3` keeps its early exits. Names with refused characters, control glyphs that cause a kick, and names made only of carets are still decided before `readName` is called, so none of them gains a finding from a later step. The branch for a name with nothing left still runs after `reportReading`, so its `Refused` finding joins the others instead of replacing them, as today.

No test needs a new expectation, since the result should be identical. The cases worth pinning for each of the three engines are a caret before punctuation, a name that comes down to spaces, a black glyph, and a control glyph, because each of them exercises one field of the table. The display name in the report should be compared as well, since it now comes from the same entry as the rules.

@@ -54,9 +54,6 @@
 const QString kKicked = u"the player is kicked (\"Invalid userinfo\")"_s;
 const QByteArray kUnnamedPlayer = QByteArrayLiteral("UnnamedPlayer");
 
-// The two ways of reading a colour code: id's (and RtCW's) and ioquake3's.
-enum class Rules { Id, Io };
-
 bool isGlyph(const TaggedByte& byte) {
     return byte.role == ByteRole::Glyph;
 }
@@ -74,22 +71,20 @@
     return true;
 }
 
-// id: a caret and any glyph but another caret; ioquake3: letters and digits only.
-bool colourAt(const Tagged& bytes, size_t i, Rules rules) {
-    if (bytes[i].value != '^' || i + 1 >= bytes.size()) {
-        return false;
-    }
-    const uchar next = bytes[i + 1].value;
-    return rules == Rules::Id ? next != '^' : isAsciiAlnum(next);
-}
-
-// What the name cleaner keeps: black colour codes go, and spaces past
-// three in a row, and spaces at the start. Only what it takes of the user's
-// glyphs is reported; a black code this program wrote itself goes
-// unremarked.
-struct Cleaned {
+// What an engine makes of a name: the bytes the last step left of it, the
+// glyphs drawn in the end, and the name positions the steps touched.
+struct Reading {
     Tagged name;
-    Positions spaces, colourEaten, leading;
+    std::vector<SeenGlyph> seen;
+    // The name cleaner: black colour codes go, and spaces past three in a
+    // row, and spaces at the start. Only what it takes of the user's glyphs
+    // is noted; a black code this program wrote itself goes unremarked.
+    Positions spaces, leading;
+    Positions colourEaten;  // by the cleaner, and by the drawing after it
+    Positions cut;          // past the length limit
+    Positions dots;         // sent to the others as a dot
+    Positions strayCaret;   // the program's colour codes drawn as a caret
+    Positions black;        // the black codes the program wrote
 };
 
 // Spaces past the longest run the cleaner keeps.
@@ -116,8 +111,8 @@
 
 // id's (and RtCW's) cleaner drops spaces at the start while nothing of the
 // name has been written, a colour code included.
-Cleaned cleanAsId(const Tagged& value, const ColourSet& colours) {
-    Cleaned out;
+Reading cleanAsId(const Tagged& value, const ColourSet& colours) {
+    Reading out;
     SpaceRun run(out.spaces);
     for (size_t i = 0; i < value.size(); ++i) {
         const TaggedByte& byte = value[i];
@@ -146,8 +141,8 @@
 
 // ioquake3's cleaner drops spaces only before the first byte of any kind,
 // and reads a colour code from a caret it kept.
-Cleaned cleanAsIo(const Tagged& value, const ColourSet& colours) {
-    Cleaned out;
+Reading cleanAsIo(const Tagged& value, const ColourSet& colours) {
+    Reading out;
     SpaceRun run(out.spaces);
     std::vector<bool> second;  // out.name[i] already ends a colour code
     bool atStart = true;
@@ -182,8 +177,65 @@
     return out;
 }
 
+// What sets one engine's reading of a name apart from the others'. The steps
+// ask these rules, never which engine it is.
+struct EngineRules {
+    const QString& engine;           // as the report names it
+    bool (*endsColour)(uchar next);  // a caret and this byte make a colour code
+    Reading (*clean)(const Tagged& value, const ColourSet& colours);
+    bool kicksForControl;  // a control glyph gets the player kicked
+    bool showsBlack;       // black glyphs come out black, behind a stray caret
+    bool spacesAreAName;   // a name of nothing but spaces counts as one
+};
+
+bool notACaret(uchar next) {
+    return next != '^';
+}
+
+const EngineRules kIdRules{
+    .engine = kIdQuake3,
+    .endsColour = notACaret,
+    .clean = cleanAsId,
+    .kicksForControl = false,
+    .showsBlack = true,
+    .spacesAreAName = true,
+};
+const EngineRules kRtcwRules{
+    .engine = kRtcw,
+    .endsColour = notACaret,
+    .clean = cleanAsId,
+    .kicksForControl = false,
+    .showsBlack = true,
+    .spacesAreAName = true,
+};
+const EngineRules kIoRules{
+    .engine = kIoquake3,
+    .endsColour = isAsciiAlnum,
+    .clean = cleanAsIo,
+    .kicksForControl = true,
+    .showsBlack = false,
+    .spacesAreAName = false,
+};
+
+const EngineRules& rulesOf(Quake3Engine engine) {
+    switch (engine) {
+        case Quake3Engine::IdQuake3:
+            return kIdRules;
+        case Quake3Engine::Ioquake3:
+            return kIoRules;
+        case Quake3Engine::Rtcw:
+            break;
+    }
+    return kRtcwRules;
+}
+
+// Whether a colour code starts at bytes[i].
+bool colourAt(const Tagged& bytes, size_t i, const EngineRules& rules) {
+    return bytes[i].value == '^' && i + 1 < bytes.size() && rules.endsColour(bytes[i + 1].value);
+}
+
 // MAX_NETNAME: a colour code is never split.
-void cutToNetName(Tagged& name, Rules rules, Positions& cut) {
+void cutToNetName(Tagged& name, const EngineRules& rules, Positions& cut) {
     size_t kept = 0;
     int length = 0;
     while (kept < name.size()) {
@@ -216,8 +268,9 @@
 
 // The glyphs drawn, each in its colour; a colour code the program wrote that
 // is drawn as a caret is `strayCaret`.
-std::vector<SeenGlyph> drawn(const Tagged& name, Rules rules, const ColourSet& colours,
-                             Positions& colourEaten, Positions& strayCaret) {
+std::vector<SeenGlyph> drawn(const Tagged& name, const EngineRules& rules,
+                             const ColourSet& colours, Positions& colourEaten,
+                             Positions& strayCaret) {
     std::vector<SeenGlyph> seen;
     int colour = colours.white;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -238,13 +291,55 @@
     return seen;
 }
 
+// Where the program wrote black before a glyph.
+Positions blackCodesIn(const Tagged& value, const ColourSet& colours) {
+    Positions black;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].role == ByteRole::Colour && startsWith(value, i, colours.blackCode)) {
+            black.add(value[i]);
+        }
+    }
+    return black;
+}
+
+// The name's way from the userinfo to the others' screens. The cut comes
+// before the dots: it measures the colour codes as they were written.
+Reading readName(const Tagged& value, const EngineRules& rules, const ColourSet& colours) {
+    Reading reading = rules.clean(value, colours);
+    cutToNetName(reading.name, rules, reading.cut);
+    dotsOnTheWire(reading.name, reading.dots);
+    reading.seen = drawn(reading.name, rules, colours, reading.colourEaten, reading.strayCaret);
+    reading.black = blackCodesIn(value, colours);
+    return reading;
+}
+
+// The findings about a name the engine did read.
+void reportReading(Report& report, const Reading& reading, const EngineRules& rules) {
+    report.addIf(Severity::GlyphsChanged, reading.leading, kLeadingSpaces);
+    report.addIf(Severity::GlyphsChanged, reading.colourEaten, kCaretColour);
+    report.addIf(Severity::GlyphsChanged, reading.dots, kDots);
+    report.addIf(Severity::GlyphsChanged, reading.spaces, findings::kSpaceRunCut);
+    report.addIf(Severity::CutByLength, reading.cut, findings::kNetNameCut);
+    if (rules.showsBlack) {
+        report.addIf(Severity::Cosmetic, reading.strayCaret, kIdBlack);
+    } else {
+        report.addIf(Severity::GlyphsChanged, reading.black, kIoBlack);
+    }
+}
+
+// A name left with nothing but colour codes is no name; whether spaces alone
+// make one is up to the engine.
+bool isNamed(const std::vector<SeenGlyph>& seen, const EngineRules& rules) {
+    return std::any_of(seen.begin(), seen.end(), [&](const SeenGlyph& glyph) {
+        return glyph.code != ' ' || rules.spacesAreAName;
+    });
+}
+
 }  // namespace
 
 EngineReport checkQuake3(const TaggedLine& line, Quake3Engine engine, const ColourSet& colours) {
-    const Rules rules = engine == Quake3Engine::Ioquake3 ? Rules::Io : Rules::Id;
-    Report report(engine == Quake3Engine::IdQuake3   ? kIdQuake3
-                  : engine == Quake3Engine::Ioquake3 ? kIoquake3
-                                                     : kRtcw);
+    const EngineRules& rules = rulesOf(engine);
+    Report report(rules.engine);
     const Tagged value = valueOf(line);
     const auto unnamedPlayer = [&] {
         report.seeName(untagged(kUnnamedPlayer), colours.white);
@@ -256,7 +351,7 @@
         report.add(Severity::Refused, refused, kQ3Refused);
         return unnamedPlayer();
     }
-    if (rules == Rules::Io) {
+    if (rules.kicksForControl) {
         const Positions control = where(value, [](uchar b) { return b < 32 || b == 127; });
         if (!control.empty()) {
             report.add(Severity::Refused, control, kIoControl);
@@ -277,36 +372,9 @@
         return unnamedPlayer();
     }
 
-    Cleaned cleaned = rules == Rules::Id ? cleanAsId(value, colours) : cleanAsIo(value, colours);
-    Positions cut, dots, strayCaret;
-    cutToNetName(cleaned.name, rules, cut);
-    dotsOnTheWire(cleaned.name, dots);
-    const std::vector<SeenGlyph> seen =
-        drawn(cleaned.name, rules, colours, cleaned.colourEaten, strayCaret);
-
-    Positions black;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i].role == ByteRole::Colour && startsWith(value, i, colours.blackCode)) {
-            black.add(value[i]);
-        }
-    }
-    report.addIf(Severity::GlyphsChanged, cleaned.leading, kLeadingSpaces);
-    report.addIf(Severity::GlyphsChanged, cleaned.colourEaten, kCaretColour);
-    report.addIf(Severity::GlyphsChanged, dots, kDots);
-    report.addIf(Severity::GlyphsChanged, cleaned.spaces, findings::kSpaceRunCut);
-    report.addIf(Severity::CutByLength, cut, findings::kNetNameCut);
-    if (rules == Rules::Id) {
-        report.addIf(Severity::Cosmetic, strayCaret, kIdBlack);
-    } else {
-        report.addIf(Severity::GlyphsChanged, black, kIoBlack);
-    }
-
-    // A name left with nothing but colour codes is no name: id's cleaner
-    // counts every other byte it keeps, spaces too; ioquake3's not spaces.
-    const bool named = std::any_of(seen.begin(), seen.end(), [&](const SeenGlyph& glyph) {
-        return glyph.code != ' ' || rules == Rules::Id;
-    });
-    if (!named) {
+    const Reading reading = readName(value, rules, colours);
+    reportReading(report, reading, rules);
+    if (!isNamed(reading.seen, rules)) {
         Positions glyphs;
         for (const TaggedByte& byte : value) {
             if (isGlyph(byte)) {
@@ -316,7 +384,7 @@
         report.add(Severity::Refused, glyphs, glyphs.empty() ? kEmptyName : kNothingLeft);
         return unnamedPlayer();
     }
-    report.see(seen);
+    report.see(reading.seen);
     return report.done();
 }
 
